The entry dialogs benchmark gives one figure per opening, so a slow result does not say whether building the dialog or showing it took the time, and closing is not measured. I want making, showing and closing reported separately under the figures of both dialogs. The structure dialog should also have its first opening reported apart from the later ones, as the dictionary dialog already has. The structure's row count is fixed at 256; please make it settable with `--rows`, with 256 as the default. Zero rows or zero runs should be refused with a clear message, and a single run should still work.

The function `openings` starts a clock before `CreateDialogParamA`, shows the dialog, calls `UpdateWindow` and stores one number per run. That number covers two different kinds of work. While the dialog is being created, `WM_INITDIALOG` runs and the dialog procedure builds its contents. After that, `ShowWindow` and `UpdateWindow` put the window on the screen. If the figure grows, the output gives no hint which half grew, and the two halves call for different remedies.

Closing is left out deliberately: `DestroyWindow` and `pump` run after the time is stored. That is right for a figure called an opening, and I keep it that way. But a dialog that holds a tree of many thousand terms probably has a noticeable cost when it is torn down, and a user waits for that as well. I therefore measure closing as its own value and never add it to the opening.

The two dialogs are also reported differently. For the dictionary dialog, the first opening is printed alone and the remaining ones go to `bench::report`, because one-time costs would blur the repeated runs. For the structure dialog, all runs go into one report, including the first. The reason given for the first dialog holds for the second too, so both should go through the same reporting path.

The row count is a literal 256 in the loop that fills the structure, and it appears again in the heading and in a label. The thesaurus size, in contrast, is already an option. Splitting the time into phases is most useful when the size can vary, since one can then see which phase follows the number of rows. That is why I treat `--rows` as part of the same change.

For the data I use a small struct, `OpeningTimes`, with four members: `opened`, `made`, `shown` and `closed`. `opened` is read from the same clock start and at the same point as the present figure, so it keeps its meaning apart from one extra clock reading inside the interval. `made` is that extra reading, taken right after the dialog handle is checked. `shown` is the difference between the two, so the two phases add up to the opening by construction. `closed` has its own start, taken just before `DestroyWindow`.

Suppose, purely as an illustration, that the clock stands at 40 ms after creation and at 46.5 ms after `UpdateWindow`. The present code stores 46.5 and nothing else. The new code stores 46.5 as `opened`, 40 as `made` and 6.5 as `shown`. A reader who only wants the old figure still finds it on the first line of each group.

I considered returning four parallel vectors from `openings`. They would suit `bench::report`, which takes a vector of numbers, but they would have to be kept in step, and the first entry would have to be picked out of each one. One struct per run keeps together what belongs together. A table of labels and member pointers then lets one loop print the phases of the first opening and a second loop over the same table print those of the later ones, so the two groups cannot drift apart in order or naming.

Another option is to run separate series, one that only creates dialogs and one that also shows them. That would double the running time, and the subtraction would be between different runs, with their noise. Reading the clock once more within a single run is cheaper and more exact. I also leave `UpdateWindow` as it is, because changing how painting is forced would change what the existing figure means.

The attribution has one limit. If a dialog template carries the visible style, part of the showing happens inside `CreateDialogParamA` and is counted under `made`. Whether either template does so still has to be checked in the resources. The comment on the member therefore defines the phase by the call it covers and does not promise that no pixel is drawn before that call returns. In the same way, `closed` includes whatever messages `pump` still finds in the queue, not only those caused by the destruction.

The run count needs care at its lower end. With `--runs 0`, the loop in `openings` never executes, and the present code then reads `dictionary[0]` from an empty vector and forms an iterator past its end, which is undefined behaviour. The new code stops right after reading the options with "--runs must be at least 1" and exit code 1. The same check catches text that is not a number, because `Options` parses values with `strtoull`, which gives 0 for it.

With `--runs 1`, the present code prints the first dictionary opening and then hands `bench::report` an empty vector. I do not want to refuse a single run, because it is a sensible quick check. The new reporting function prints the first opening with its phases and returns before the later group when there are fewer than two entries. With the default of 10 runs, each later figure rests on nine openings for both dialogs.

For the rows, `--rows 300` has no effect today, since `Options` only reads the names it is given defaults for, and the heading still says 256. Under the new code, the structure gets 300 rows, the last one being "300|00001|05032024|nota 299", and the heading says 300. Without the option, the rows are the same 256 strings as before. A count of 0 is refused, because the benchmark claims to open the structure with its first cell ready, and an empty structure would measure something else.

The row text moves into a function of its own, `structureRows`, beside the function that makes the terms. The block that fills the slot keeps its locks and its call to `appendValues` with a named vector. I set no upper bound on `--rows`: I do not know from this code where the grid stops coping, and a failed `appendValues` is already reported as out of memory.

The output does change, and anyone who reads it by label should know how. The heading and the lines "DizionarioProcEntry, first" and "DizionarioProcEntry, again" keep their text. The line "STRUTTURAPROCENTRY, 256 rows" gives way to a "first" and an "again" line, because a fixed count in a label would be wrong once the count can vary. To check the result, I would run the defaults and confirm that `made` and `shown` add up to the first opening within rounding. I would then try one run, zero runs, zero rows and a row count other than 256, and confirm that the heading follows the option.

@@ -2,9 +2,13 @@
 // library's Win32 layer in this process: "DizionarioProcEntry" on a
 // thesaurus of `terms` (50,000) terms, from the call to the dialog shown with
 // its tree view built (the database's opening loaded the thesaurus), and
-// "STRUTTURAPROCENTRY" on a structure of 256 rows, its first cell open.
+// "STRUTTURAPROCENTRY" on a structure of `rows` (256) rows, its first cell
+// open. Under each opening stand its phases, the dialog made and the dialog
+// shown, and then the time of its closing, which is no part of the opening.
 //
-//   tools/wine-run build/win64/bin/entry_dialogs_bench.exe [--terms 50000] [--runs 10]
+//   tools/wine-run build/win64/bin/entry_dialogs_bench.exe [--terms 50000] [--rows 256] [--runs 10]
+//
+// With --runs 1 only the first openings are printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +39,32 @@
 // The fixture database and the session both get this code; they must agree for the session to open
 // the database written here.
 constexpr int kCode = 7;
+
+// The times of one opening of a dialog and of the closing after it, in milliseconds.
+struct OpeningTimes {
+  // From the call to the dialog painted. `made` and `shown` add up to it.
+  double opened = 0;
+  // CreateDialogParamA alone: the controls of the template and all that the procedure builds in
+  // WM_INITDIALOG.
+  double made = 0;
+  // The rest of the opening: ShowWindow and the painting that UpdateWindow asks for.
+  double shown = 0;
+  // DestroyWindow and the messages still in the queue after it. Not counted in `opened`.
+  double closed = 0;
+};
+
+// A line printed under the figure of an opening.
+struct OpeningPhase {
+  const char* label;
+  double OpeningTimes::*time;
+};
+
+// In the order in which the phases run.
+constexpr OpeningPhase kPhases[] = {
+    {"  made", &OpeningTimes::made},
+    {"  shown", &OpeningTimes::shown},
+    {"  closed", &OpeningTimes::closed},
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -61,6 +91,15 @@
   return terms;
 }
 
+// `count` rows for the structure, each of four parts parted by bars, one for each subfield: the
+// first row is "1|00001|05032024|nota 0", the 256th "256|00001|05032024|nota 255".
+std::vector<std::string> structureRows(size_t count) {
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < count; ++r)
+    rows.push_back(std::to_string(r + 1) + "|00001|05032024|nota " + std::to_string(r));
+  return rows;
+}
+
 // Returns the index of the first slot of the type, not a pointer, because both locks end with this
 // function. It works here because the form has one dictionary field and one structure field.
 int32_t slotOfType(int type) {
@@ -78,33 +117,67 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// The time of `runs` openings of `name` on `slot`, each until the dialog
-// has painted, in milliseconds.
-std::vector<double> openings(const char* name, DLGPROC procedure, int32_t slot, size_t runs) {
-  std::vector<double> times;
+// The times of `runs` openings of `name` on `slot`, each until the dialog
+// has painted, and of the closing after each.
+std::vector<OpeningTimes> openings(const char* name, DLGPROC procedure, int32_t slot, size_t runs) {
+  std::vector<OpeningTimes> times;
   for (size_t run = 0; run < runs; ++run) {
     const auto start = bench::Clock::now();
     // The slot index travels as the dialog's creation parameter. WM_INITDIALOG is handled before
     // this call returns, so what the procedure builds there falls inside the measured time.
     HWND dialog = CreateDialogParamA(resourceLibrary(), name, nullptr, procedure, slot);
     if (!dialog) fail(name);
+    OpeningTimes time;
+    time.made = bench::ms(start);
     ShowWindow(dialog, SW_SHOW);
     // Sends WM_PAINT at once instead of leaving it to a message loop, which this function does not
     // run before the clock is read.
     UpdateWindow(dialog);
-    times.push_back(bench::ms(start));
-    // Closing the dialog and clearing its leftover messages come after the time is taken, so they
-    // count in no run.
+    // Read from the same start as `made`, so that the two phases add up to the whole opening.
+    time.opened = bench::ms(start);
+    time.shown = time.opened - time.made;
+    // Closing the dialog and clearing its leftover messages have a clock of their own, so they
+    // count in no opening.
+    const auto closing = bench::Clock::now();
     DestroyWindow(dialog);
     pump();
+    time.closed = bench::ms(closing);
+    times.push_back(time);
   }
   return times;
 }
 
+// One of the times, of every opening but the first.
+std::vector<double> laterTimes(const std::vector<OpeningTimes>& times, double OpeningTimes::*time) {
+  std::vector<double> later;
+  for (size_t run = 1; run < times.size(); ++run) later.push_back(times[run].*time);
+  return later;
+}
+
+void printTime(const char* label, double time) { std::printf("%-32s %7.3f ms\n", label, time); }
+
+// Prints the times of the dialog `name`, at least one opening. The first opening is printed alone,
+// so that one-time costs do not blur the repeated ones; with 10 runs "again" reports nine times.
+void reportOpenings(const std::string& name, const std::vector<OpeningTimes>& times) {
+  const OpeningTimes& first = times.front();
+  printTime((name + ", first").c_str(), first.opened);
+  for (const OpeningPhase& phase : kPhases) printTime(phase.label, first.*phase.time);
+  // A single run leaves nothing to report as repeated.
+  if (times.size() < 2) return;
+  bench::report((name + ", again").c_str(), laterTimes(times, &OpeningTimes::opened));
+  for (const OpeningPhase& phase : kPhases) bench::report(phase.label, laterTimes(times, phase.time));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options(argc, argv, {{"terms", 50000}, {"runs", 10}});
+  const bench::Options options(argc, argv, {{"terms", 50000}, {"rows", 256}, {"runs", 10}});
+  const size_t rowCount = options["rows"];
+  const size_t runs = options["runs"];
+  // A value that is no number reads as 0 and is refused here too. Without a row there is no first
+  // cell to open, and without a run there is no first opening to print.
+  if (rowCount == 0) fail("--rows must be at least 1");
+  if (runs == 0) fail("--runs must be at least 1");
   if (!attachLibrary(GetModuleHandleA(nullptr))) fail("the library's classes cannot be registered");
   test::TempDir dir;
   test::FixtureDatabase db;
@@ -169,13 +242,10 @@
   // Lets messages posted while the windows were made run before the slots are looked up.
   pump();
 
-  // 256 rows in the structure.
+  // The rows of the structure.
   const int32_t table = slotOfType(kStructure);
   {
-    std::vector<std::string> rows;
-    // Four parts parted by bars, one for each subfield: the first row is "1|00001|05032024|nota
-    // 0", the last "256|00001|05032024|nota 255".
-    for (int r = 0; r < 256; ++r) rows.push_back(std::to_string(r + 1) + "|00001|05032024|nota " + std::to_string(r));
+    std::vector<std::string> rows = structureRows(rowCount);
     win::Locked<EntrySession> e(library.entrySession);
     win::Locked<FieldSlot> s(e->slots);
     // The rows go straight into the slot's value, without passing through an editor. Both locks
@@ -183,14 +253,9 @@
     if (!appendValues(&s.get()[table].value, rows)) fail("out of memory");
   }
 
-  const size_t runs = options["runs"];
-  std::printf("thesaurus of %zu terms, structure of 256 rows\n", terms.size());
-  const std::vector<double> dictionary = openings("DizionarioProcEntry", DizionarioProc, slotOfType(kDictionary), runs);
-  std::printf("%-32s %7.3f ms\n", "DizionarioProcEntry, first", dictionary[0]);
-  // The first opening is printed alone above, so that one-time costs do not blur the repeated
-  // ones; with 10 runs this reports nine times.
-  bench::report("DizionarioProcEntry, again", std::vector<double>(dictionary.begin() + 1, dictionary.end()));
-  bench::report("STRUTTURAPROCENTRY, 256 rows", openings("STRUTTURAPROCENTRY", StrutturaProcE, table, runs));
+  std::printf("thesaurus of %zu terms, structure of %zu rows\n", terms.size(), rowCount);
+  reportOpenings("DizionarioProcEntry", openings("DizionarioProcEntry", DizionarioProc, slotOfType(kDictionary), runs));
+  reportOpenings("STRUTTURAPROCENTRY", openings("STRUTTURAPROCENTRY", StrutturaProcE, table, runs));
   // A message logged during the run, other than the expected one, turns the exit code to 1, though
   // the times have been printed by then.
   std::vector<std::string> codes = log.codes();
